The tests for sending the phone list leave parts of its documented contract unchecked, so a regression there would go unnoticed. Please cover:

- where `ReadLine()` leaves the file position;
- a list that fills the command to exactly 65,535 bytes;
- several kept lines going out as one command;
- when the claim is asked for;
- the value thrown for a refused command, and the printer being closed afterwards;
- which printing interface is chosen: on the installed device itself, missing altogether, or with only one matching id.

A finish-install for a printer without an interface must not use up the one send. Program behaviour stays as it is.

The sender has a precise contract, and the tests pin its main path well. What they leave open are the edges where a plausible rewrite would go wrong without any check failing. This is test work only: every expectation has to follow from the contract as documented, and the program itself must not need to change.

The first gap is `ReadLine()`. It promises to return the bytes up to the next CR LF, to move the file position behind that CR LF, and to return false at the end of the file. `ReadPhoneNumbers()` is a poor place to observe this, because it skips empty lines. If `ReadLine()` reported one extra empty line after a final CR LF, the phone numbers would come out the same. So I want a test that calls `ReadLine()` directly and records each line together with the position it leaves.

For the file "ab\r\n\r\ncd\r\n" the contract gives "ab" at position 4, an empty line at 6 and "cd" at 10, and then false. For "ab\ncd\r\nef\r\n" the bare LF is an ordinary byte, so the first line is "ab\ncd" at position 7 and the second is "ef" at 11. A line of 600 characters matters too: reads are 256 bytes each, so that line takes three, and the last read goes past the line end. The position must still come back to 602, otherwise the following "1" is lost.

I bound the reading loop by the expected number of lines. If `ReadLine()` ever stopped returning false at the end, the test would then collect one line too many and fail with a readable comparison instead of running forever. `CreateFileW` and `SetFilePointer` come from the platform's file header, so I include that header directly rather than rely on the registry header bringing it in.

The second gap is the size limit. The present test for an overlong list uses 700 entries of 99 bytes plus ';'. With the 4-byte header, 655 of them make 65,504 bytes, which leaves 31 bytes unused below 65,535. A limit set a few bytes too low would therefore still keep 655 entries and pass.

To hit the boundary I take those 655 entries and add one of 30 characters. With its ';' it takes 31 bytes, so the command is exactly `VendorCommand::kMaxBytes` long and both length bytes are 0xFF. One more character makes the entry 32 bytes and the total 65,536, so that entry has to be left off and the length falls back to 65,504. I avoid a short entry behind a rejected long one, because the contract does not clearly say whether such an entry would still be taken.

The third gap is the moment of the claim. `Claim()` in the fixture only counts and grants. The contract says the claim is asked once the file is read and the printer is open, and the send depends on its answer. With only a counter, asking before the open and asking after the send both look like `claims == 1` on the successful path. I let the claim also record whether the installed printer is open and how many commands it has received, and the successful send then checks for true and 0.

I prefer recording over putting expectations inside the lambda. The fixture stays usable by every test that passes `Claim()`, and the check sits next to the send it belongs to. The claim still increments the counter and still returns true, so the tests that use it now get the same answer.

The fourth gap is the refused command. The present check accepts any `int`, while the comment above it names the integer -1. I keep `EXPECT_THROW` with `int` and put a handler inside it that compares the value and rethrows, so nothing is loosened. After the throw the printer must have exactly one recorded command and must no longer be open. A handle left open there would make the next open fail with `ERROR_SHARING_VIOLATION`.

The largest gap is the choice of interface. The contract allows the interface of the installed device or of its parent, but the test tree always places it on the USB parent. A small fixture helper that finds a node by instance id lets a test swap the interface list onto the print-class device. The send must still succeed there, and the second printer of the same model must receive nothing. I change the test's own tree rather than the shared tree builder, since other tests probably rely on that builder.

Then there is a printer that has no printing interface while another one of the same model is present. Falling back to the other printer is exactly what the contract rules out, so the result must be `ERROR_DEV_NOT_EXIST`, with no claim and no printer opened. For the ids, a printer 7A51/0005 shares only the vendor and 04B8/6C02 shares only the product, and both must be refused. A comparison that looked at just one id would pass with the present other printer, 04B8/0005, because neither of its ids matches the model.

I also want one send from a file with a section line, a comment and two entries, one of them with surrounding blanks. It must arrive as a single command equal to what `BuildPhoneListCommand()` makes from the two stripped entries. The existing send uses a single number, so it would not notice one command per line.

Finally, the missing interface matters for the finish-install, because the list goes out once per machine. If the install of a printer without an interface set the flag, no later printer would get the list. The test installs that printer first, checks that the flag is unset and that the second printer has received nothing, and then installs the second printer and expects one command and the flag set. I change the tree before the first call, so the case does not depend on the tree being read again between two installs.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "Platform/base/WinError.h"
+#include "Platform/fs/FileApi.h"
 #include "Platform/fs/MachineRoot.h"
 #include "Platform/registry/Registry.h"
 #include "Windows/CoInstaller/CoInstallerFlow.h"
@@ -79,6 +82,35 @@
     }
 }
 
+// ReadLine() itself: each line with the file position it leaves behind.
+TEST_F(PhoneFileTest, ReadLineStopsBehindTheLineEnd) {
+    using Lines = std::vector<std::pair<std::string, DWORD>>;
+    const std::string longLine(600, '7');
+    struct Case {
+        const char* what;
+        std::string file;
+        Lines lines;
+    };
+    const Case kCases[] = {
+        {"an empty line is a line", "ab\r\n\r\ncd\r\n", {{"ab", 4}, {"", 6}, {"cd", 10}}},
+        {"a bare LF is an ordinary byte", "ab\ncd\r\nef\r\n", {{"ab\ncd", 7}, {"ef", 11}}},
+        {"a line of three reads", longLine + "\r\n1\r\n", {{longLine, 602}, {"1", 605}}},
+        {"no line end at the end", "ab\r\ncd", {{"ab", 4}, {"cd", 6}}},
+        {"empty file", "", {}},
+    };
+    for (const auto& c : kCases) {
+        const HANDLE file = CreateFileW(Write(c.file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.what;
+        Lines lines;
+        // One line too many is enough to fail; it need not run on.
+        for (std::string line; lines.size() <= c.lines.size() && ReadLine(file, line); line.clear())
+            lines.emplace_back(line, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+        CloseHandle(file);
+        EXPECT_EQ(lines, c.lines) << c.what;
+    }
+}
+
 TEST(PhoneListCommand, Layout) {
     const auto two = BuildPhoneListCommand({"0409 555 0100", "0407\t555 0200"});
     EXPECT_EQ(two.length(), 32);
@@ -89,6 +121,19 @@
     EXPECT_EQ(BuildPhoneListCommand({""}).bytes(), (std::vector<uint8_t>{0x00, 0x05, 0x00, 0x01, ';'}));
 }
 
+TEST(PhoneListCommand, AListMayFillTheCommandToItsLastByte) {
+    // The header and 655 entries of 100 bytes leave 31 bytes: 30 and ';'.
+    std::vector<std::string> lines(655, std::string(99, '5'));
+    lines.push_back(std::string(30, '6'));
+    const auto full = BuildPhoneListCommand(lines);
+    EXPECT_EQ(full.length(), VendorCommand::kMaxBytes);
+    EXPECT_EQ(full.bytes()[1], 0xFF);
+    EXPECT_EQ(full.bytes()[2], 0xFF);
+    // One byte more, and the last entry is left off.
+    lines.back() += '6';
+    EXPECT_EQ(BuildPhoneListCommand(lines).length(), 4 + 655 * 100);
+}
+
 TEST(PhoneListCommand, TooLongAListKeepsWholeEntriesThatFit) {
     // 700 entries of 99 bytes and ';': 70,000 bytes of payload.
     const std::vector<std::string> lines(700, std::string(99, '5'));
@@ -104,9 +149,20 @@
     std::vector<DeviceNodeRecord> tree = test::TreeOf({other, second, installed});
     HDEVINFO set = SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_PRINTER, nullptr);
     int claims = 0;
+    // The installed printer as the last claim found it.
+    bool openAtClaim = false;
+    size_t commandsAtClaim = 0;
     // A claim that is always granted and counted.
     std::function<bool()> Claim() {
-        return [this] { return ++claims, true; };
+        return [this] {
+            openAtClaim = installed.endpoint->open;
+            commandsAtClaim = installed.endpoint->commands.size();
+            return ++claims, true;
+        };
+    }
+    // The tree's node with that instance id, which must be in it.
+    DeviceNodeRecord& Node(const std::u16string& id) {
+        return *std::find_if(tree.begin(), tree.end(), [&](const auto& node) { return node.instanceId == id; });
     }
 
     void SetUp() override {
@@ -131,12 +187,52 @@
     const auto file = Write("0409 555 0100\r\n");
     EXPECT_EQ(SendPhoneListToPrinter(Device(installed.functionId), file, Claim()), ERROR_SUCCESS);
     EXPECT_EQ(claims, 1);
+    // The claim is asked for with the printer open and nothing sent yet.
+    EXPECT_TRUE(openAtClaim);
+    EXPECT_EQ(commandsAtClaim, 0u);
     ASSERT_EQ(installed.endpoint->commands.size(), 1u);
     const std::string expected("\x00\x12\x00\x01" "0409 555 0100;", 18);
     EXPECT_EQ(std::string(installed.endpoint->commands[0].begin(), installed.endpoint->commands[0].end()), expected);
     EXPECT_TRUE(other.endpoint->commands.empty());
     EXPECT_TRUE(second.endpoint->commands.empty());
     EXPECT_FALSE(installed.endpoint->open);
+}
+
+TEST_F(SendTest, TheKeptLinesGoInOneCommand) {
+    const auto file = Write("[Numbers]\r\n0409 555 0100\r\n; by phone\r\n 0407\t555 0200 \r\n");
+    EXPECT_EQ(SendPhoneListToPrinter(Device(installed.functionId), file, Claim()), ERROR_SUCCESS);
+    ASSERT_EQ(installed.endpoint->commands.size(), 1u);
+    EXPECT_EQ(installed.endpoint->commands[0], BuildPhoneListCommand({"0409 555 0100", "0407\t555 0200"}).bytes());
+}
+
+TEST_F(SendTest, TheInterfaceMayBeTheInstalledDevicesOwn) {
+    const auto file = Write("0409 555 0100\r\n");
+    // The printing interface on the print-class device, none on its parent.
+    Node(installed.functionId).interfaces.swap(Node(installed.usbId).interfaces);
+    EXPECT_EQ(SendPhoneListToPrinter(Device(installed.functionId), file, Claim()), ERROR_SUCCESS);
+    EXPECT_EQ(installed.endpoint->commands.size(), 1u);
+    EXPECT_TRUE(second.endpoint->commands.empty());
+}
+
+TEST_F(SendTest, WithoutAnInterfaceNoOtherPrinterStandsIn) {
+    const auto file = Write("0409 555 0100\r\n");
+    Node(installed.usbId).interfaces.clear();
+    EXPECT_EQ(SendPhoneListToPrinter(Device(installed.functionId), file, Claim()), ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(claims, 0);
+    for (const auto* p : {&other, &second, &installed}) EXPECT_EQ(p->endpoint->opens, 0);
+}
+
+TEST_F(SendTest, VendorAndProductMustBothMatch) {
+    const auto file = Write("0409 555 0100\r\n");
+    const TreePrinter sameVendor = MakeTreePrinter(0x7A51, 0x0005, u"C3", 4);
+    const TreePrinter sameProduct = MakeTreePrinter(0x04B8, 0x6C02, u"D4", 5);
+    tree = test::TreeOf({sameVendor, sameProduct, installed});
+    for (const auto* p : {&sameVendor, &sameProduct}) {
+        EXPECT_EQ(SendPhoneListToPrinter(Device(p->functionId), file, Claim()), ERROR_DEV_NOT_EXIST);
+        EXPECT_EQ(p->endpoint->opens, 0);
+        UnregisterDeviceEndpoint(p->path);
+    }
+    EXPECT_EQ(claims, 0);
 }
 
 TEST_F(SendTest, FailuresOnTheWay) {
@@ -158,7 +254,18 @@
     EXPECT_FALSE(installed.endpoint->open);
     // A refused command goes past as the integer -1, its send claimed.
     installed.endpoint->refuse = true;
-    EXPECT_THROW(SendPhoneListToPrinter(Device(installed.functionId), file, Claim()), int);
+    EXPECT_THROW(
+        {
+            try {
+                SendPhoneListToPrinter(Device(installed.functionId), file, Claim());
+            } catch (int code) {
+                EXPECT_EQ(code, -1);
+                throw;
+            }
+        },
+        int);
+    EXPECT_EQ(installed.endpoint->commands.size(), 1u);
+    EXPECT_FALSE(installed.endpoint->open);
     EXPECT_EQ(claims, 1);
 }
 
@@ -214,6 +321,18 @@
     EXPECT_EQ(FinishInstall(installed.functionId), NO_ERROR);
     EXPECT_TRUE(UserPromptedSet());
     EXPECT_EQ(installed.endpoint->commands.size(), 1u);
+}
+
+TEST_F(FirstSendTest, APrinterWithoutAnInterfaceSpendsNothing) {
+    WritePhoneFile();
+    Node(installed.usbId).interfaces.clear();
+    EXPECT_EQ(FinishInstall(installed.functionId), NO_ERROR);
+    EXPECT_FALSE(UserPromptedSet());
+    EXPECT_TRUE(second.endpoint->commands.empty());
+    // The next printer of the model still gets the list.
+    EXPECT_EQ(FinishInstall(second.functionId), NO_ERROR);
+    EXPECT_TRUE(UserPromptedSet());
+    EXPECT_EQ(second.endpoint->commands.size(), 1u);
 }
 
 TEST_F(FirstSendTest, ARefusedSendIsNotTriedAgain) {
